The selected path and the port list can disagree. A network address selected as "10.1.2.3:4001" is kept as typed, while the remembered one reads "tcp://10.1.2.3:4001", so forgetting the selected address silently does nothing. Also, when a rescan changes both the list and the selection, portsChanged goes out while selectedPath() still holds the old path, and remembering an address can announce a passing selection nobody made. Selecting and forgetting should accept an address in any valid spelling, selectedPath() should report the normal one, and portsChanged should find the new selection already in place, with signal order unchanged.

The class holds two things that have to fit together: the ports on offer and the path chosen among them. Other code finds the chosen entry by comparing selectedPath() with the path of each port, so both sides must be spelled alike and must change together. Neither holds everywhere today.

The spelling problem starts in select(). It compares the incoming path with m_selectedPath and stores it exactly as given. rememberNetworkAddress() is stricter: it parses the text, keeps parsed.text(), and its own comment says that "10.1.2.3:4001" and "tcp://10.1.2.3:4001" are one address. So the remembered list has one spelling per address, while the selection has whichever spelling the caller used.

Callers do pass text from outside. The command-line tool hands its path straight to select(), and the controller restores a last path the same way. Both are probably often in normal spelling already, but nothing in select() ensures it.

Take "tcp://10.1.2.3:4001" as remembered and let a caller run select("10.1.2.3:4001"). Today m_selectedPath becomes "10.1.2.3:4001", which equals no remembered text. The sidebar forgets an address by passing selectedPath() to forgetNetworkAddress(), where m_recent.removeAll("10.1.2.3:4001") returns 0, so the function returns without a signal or a refresh and the entry stays. With the spelling settled in select(), the selection is "tcp://10.1.2.3:4001", removeAll returns 1, and the address goes. A second select() in either spelling is then recognised as the same selection and emits nothing.

I put the conversion into a small file-local function, canonicalPath(), which returns address.text() for a network address and the given text for anything else. The restriction to network addresses is deliberate. A device path is an identity whose bytes must not change, and a simulator path has to keep matching its entry, so neither should pass through a formatter. An empty path, which means no selection, does not parse as a network address and also comes back unchanged.

forgetNetworkAddress() needs the same conversion even though select() now normalises. It is public and takes any text, so relying on every caller to pass selectedPath() would leave the same silent failure open for a typed address. Converting inside the function also means it works on its own copy of the text, which is pleasant when the argument is a reference to m_selectedPath. The alternative of converting in the callers would spread one rule over several files and would be forgotten in the next one.

The second problem is timing. refresh() assigns m_ports and m_unboundAdapters, emits portsChanged(), and only then repairs the selection through select(). Suppose "/dev/ttyUSB0" is selected and gets unplugged while the adapter "/dev/ttyUSB1" stays. During portsChanged() the list no longer has ttyUSB0, yet selectedPath() still returns it. A listener that rebuilds its view at that moment looks for a path that is not there, and a moment later it is told that the selection is ttyUSB1.

I therefore let refresh() work out the repaired selection from the freshly built list, note whether the list and the selection differ from what is held, store both, and signal afterwards. In the same example, selectedPath() already returns "/dev/ttyUSB1" when portsChanged() arrives, and selectedPathChanged() follows. The order of the two signals stays, and each is still emitted only for a difference. The repair also still runs on every refresh, even when the scan finds nothing new. Swapping the signals instead would only turn the problem round: listeners would hear of a selection that the list does not contain yet.

rememberNetworkAddress() has a sharper form of the same fault. It refreshes with the old selection and selects the new address afterwards. If the oldest remembered address is the selected one and a new address pushes it past the cap, the refresh no longer finds the selection. By the contract of repairSelection() it then falls back to the first adapter-like port or to none, so selectedPathChanged() goes out for a choice nobody made, and a second time for the address actually wanted.

The remedy is to store the new address as the selection before the rescan. The rescan takes its network entries from the remembered addresses, which contain the new one by then, so the repair should leave the selection alone. portsChanged() then finds the new entry and the new selection together, and selectedPathChanged() follows once, if the address was not selected before. I do this after recentNetworkAddressesChanged(), so a listener to that signal still sees the old list with the old selection, not a selection without an entry. Calling select(text) ahead of refresh() would be shorter, but it would announce the address before the list contains it.

The ordering of the remembered addresses moves into a second local function, withNewest(), with its comment about the cap of 3. The rule itself stays the same: remove the text, put it first, cut to maxRecentNetworkAddresses. rememberNetworkAddress() now has a sequence of stores and signals whose order matters, and that sequence is easier to check when the list handling does not sit in the middle of it. Both helpers can be local to this file because they need only public names, so the class declaration stays as it is.

One consequence concerns listeners that call select() from inside portsChanged(). While an address is being remembered, such a choice is overridden today by the final select(text); afterwards it stands. A view that follows selectedPath() has no reason to make such a call, since it already reads the new address at that point, but the sidebar's handler is worth checking for it. In refresh() a nested selection can lead to one additional selectedPathChanged(), which does no harm because the signal carries no value and listeners read the current path.

Tests should pin down both halves. For the spelling, select "10.1.2.3:4001" with the tcp:// form remembered, expect the tcp:// form from selectedPath(), and expect forgetting by the short form to remove the entry; a device path should come back untouched. For the timing, a slot on portsChanged() should record selectedPath() while a scripted scanner drops the selected port, and the recorded value should be the repaired path. A last case fills the remembered addresses to the cap, selects the oldest, remembers a new one, and expects exactly one selectedPathChanged().

@@ -2,6 +2,8 @@
  * Keeps the ports offered for connecting: scanned hardware ports, remembered network addresses and
  * simulators, plus unbound adapters, with a selected path checked against them. refresh() rebuilds
  * it all and signals only a difference; hot-plug and edits of the remembered addresses run it.
+ * Network addresses are kept and compared in their one spelling, and portsChanged() goes out only
+ * when the selection that belongs to the new list is in place too.
  */
 #include "controller/PortList.h"
 
@@ -10,6 +12,26 @@
 #include "line/LineAddress.h"
 
 #include <QPointer>
+
+namespace {
+
+// A network address in its one spelling; any other text, such as a device path, as it stands.
+QString canonicalPath(const QString& text)
+{
+    const LineAddress address = LineAddress::fromText(text);
+    return address.isNetwork() ? address.text() : text;
+}
+
+// The remembered addresses with `text`, already in its one spelling, as the newest.
+// With a cap of 3, [b, c, d] plus c gives [c, b, d], and plus a gives [a, b, c].
+QStringList withNewest(QStringList recent, const QString& text)
+{
+    recent.removeAll(text);
+    recent.prepend(text);
+    return recent.first(std::min(recent.size(), PortList::maxRecentNetworkAddresses));
+}
+
+} // namespace
 
 PortList::PortList(std::shared_ptr<PortScanner> scanner, QStringList recentNetworkAddresses,
                    QObject* parent)
@@ -66,13 +88,23 @@
     ports += networkEntries();
     ports += SerialPortInfo::simulatorEntries();
     QList<UnboundAdapter> adapters = m_scanner->scanAdapters();
-    if (ports != m_ports || adapters != m_unboundAdapters) {
+    // Repaired on every refresh, so the selection is checked against the current list each time.
+    const QString selected = SerialPortInfo::repairSelection(m_selectedPath, ports);
+    const bool listChanged = ports != m_ports || adapters != m_unboundAdapters;
+    const bool selectionChanged = selected != m_selectedPath;
+
+    // Everything is stored before the first signal: whoever rebuilds a view on portsChanged()
+    // must not read a selection that belongs to the old list.
+    if (listChanged) {
         m_ports = std::move(ports);
         m_unboundAdapters = std::move(adapters);
+    }
+    m_selectedPath = selected;
+
+    if (listChanged)
         emit portsChanged();
-    }
-    // Runs on every refresh, so the selection is checked against the current list each time.
-    select(SerialPortInfo::repairSelection(m_selectedPath, m_ports));
+    if (selectionChanged)
+        emit selectedPathChanged();
 }
 
 bool PortList::isListed(const QString& path) const
@@ -86,16 +118,20 @@
 
 void PortList::select(const QString& path)
 {
-    if (path == m_selectedPath)
+    // The remembered addresses have one spelling, so the selection needs the same one to match.
+    const QString canonical = canonicalPath(path);
+    if (canonical == m_selectedPath)
         return;
-    m_selectedPath = path;
+    m_selectedPath = canonical;
     emit selectedPathChanged();
 }
 
 void PortList::forgetNetworkAddress(const QString& address)
 {
+    // Any spelling of the address will do, as in rememberNetworkAddress().
+    const QString text = canonicalPath(address);
     // removeAll returns the count removed; zero means no signal and no refresh.
-    if (!m_recent.removeAll(address))
+    if (!m_recent.removeAll(text))
         return;
     emit recentNetworkAddressesChanged();
     refresh();
@@ -108,17 +144,18 @@
         return false;
     // In the address's one spelling: "10.1.2.3:4001" and "tcp://10.1.2.3:4001" are one.
     const QString text = parsed.text();
-    QStringList recent = m_recent;
-    recent.removeAll(text);
-    recent.prepend(text);
-    // With a cap of 3, [b, c, d] plus c gives [c, b, d], and plus a gives [a, b, c].
-    recent = recent.first(std::min(recent.size(), maxRecentNetworkAddresses));
+    const QStringList recent = withNewest(m_recent, text);
     if (recent != m_recent) {
         m_recent = recent;
         emit recentNetworkAddressesChanged();
     }
-    // Refreshed even when the order did not change, then the address is selected.
+    // Stored before the refresh, which lists the address: portsChanged() then finds the new entry
+    // selected, and an old selection that fell off the list is not replaced by a port in between.
+    const bool reselected = text != m_selectedPath;
+    m_selectedPath = text;
+    // Refreshed even when the order did not change.
     refresh();
-    select(text);
+    if (reselected)
+        emit selectedPathChanged();
     return true;
 }
